When a design table holds bytes that are not valid UTF-8, the error names the file and line but neither the cell nor what is wrong with the bytes. A stray carriage return inside a line is reported just as vaguely. On a wide row, a designer has to hunt for a character that may not even show on screen. Both errors should also give the cell's number and, below the first line, its column name where the header has a usable one. The UTF-8 error should say what is wrong with the bytes, including when the file is really UTF-16. Which files are accepted, the reported line and the opening words of both messages must stay the same.

DataError exists so that a designer can go straight to the cell, but two of the errors in Parse stop at the line. For bad UTF-8 the reason is the fixed text "the file is not valid UTF-8 here", and for a carriage return inside a line it is "a carriage return inside a line (cells cannot hold line breaks)". Both pass std::nullopt as the row id and an empty string as the field. The line number is therefore the only hint, and a row can have many tab-separated cells.

The information is lost at different points in the two cases. firstBadUtf8 has several separate reasons to reject a sequence, but each of them ends in the same return i, so Parse only learns an offset. Parse then uses that offset to count line breaks and nothing else. For the carriage return, Parse compares line.find('\r') with npos and throws the position away.

Take the text "id\ttext\n1\tcaf\xE9\n", which is what an accented letter looks like when the table is saved in a single-byte code page. The byte 0xE9 stands at offset 13 and the text is 15 bytes long. E9 announces a sequence of three bytes, so i + length is 16, which is greater than 15, and the function returns 13. Parse reports line 2 with the fixed sentence. Nothing mentions the second cell, the column text or the byte E9.

I make firstBadUtf8 return a small struct, BadUtf8, with the offset and a description of the broken rule. The function already knows which rule failed at the moment it gives up, so that is the natural place to phrase it. The alternative is to keep the bare offset and have Parse examine the bytes again to work out the cause. That would repeat the decoding rules in a second place, and the two copies could drift apart.

The rejected cases fall into clear groups. A byte from 0x80 to 0xBF in lead position can only continue a character. The bytes 0xF8 to 0xFF never occur in UTF-8. A lead byte may be followed by something that is not a continuation byte, or the file may end too early. Finally, a sequence that decodes can still be overlong, past U+10FFFF or a surrogate. The last group shares one condition today, so I split it into three checks, each with its own wording. Together they reject exactly the values that the combined condition rejects.

The test for the end of the text needs more care. At present i + length > n is checked before any continuation byte is read. If I only attached a message there, the example would claim that the file ends too early, although the real fault is that a line break follows E9 directly. I therefore move the bound into the loop, where i + k == n is tested before bytes[i + k] is read. No read goes past the end, every sequence that was cut short is still rejected, and the offset is still i. Only the explanation becomes more precise.

UTF-16 deserves its own wording, because a spreadsheet can export text in that encoding. Such a file normally starts with the bytes FF FE or FE FF, and both already fail at offset 0. A message saying that 0xFF never occurs in UTF-8 would be true but would not help a designer much. When the bad byte is the first one and the text begins with either mark, the message names the UTF-16 byte-order mark and says to save the table as UTF-8. I don't want to convert such files, because the table format is defined as UTF-8.

Both errors need the same translation from an offset to a cell, so one helper, describeCell, does it. It finds the start of the line by searching backwards for a line break, then counts the tabs between that point and the offset. This is safe because neither an offending sequence nor a carriage return starts with '\n'. The count plus one is the cell number, which matches how lines are counted from 1.

The column name comes from the first line of the text, split with the existing splitCells. The helper drops a trailing "\r" from that line first, since otherwise the last column's name would carry it in a file with "\r\n" line ends. If the fault is in the first line itself, only the cell number is given, because the header is what is broken. The name is also left out when the header has no such cell, when the name is empty, or when it contains a carriage return. That last case can arise because the UTF-8 check runs over the whole text before any line is checked for carriage returns.

With this, the first example gives "the file is not valid UTF-8 here, in cell 2 (column text): byte 0xE9 starts a 3-byte character, but its byte 2 is 0x0A", still on line 2. For "id\ttext\r\n1\ta\rb\r\n", the second line starts at offset 9 and the inner carriage return is at position 3 of that line, so the offset is 12. Today the message names only line 2. Afterwards the same sentence ends with ", in cell 2 (column text)". Parse has to remember where the line began for this, because start has already moved on to the next line by the time the check runs.

I considered putting the column into DataError's field member, which Describe prints. However, the name here is whatever the file's first line says, and at this stage nobody has compared it with the table's real fields. Code that reads field may reasonably expect a field that exists. Keeping the name in the reason avoids that promise, and the field stays empty for both errors, as it is now.

Callers use TableFile::Read and TableFile::Parse, and neither signature changes. Valid text produces no description at all, because the strings are built only on the way to a throw. What a caller can notice is the longer reason in these two errors. I keep the present sentences as the opening words, so a check that looks for them still matches. Whether any test compares a whole message for exact equality still has to be checked.

The tests should pin down the cell number and column name for both errors, with "\n" and with "\r\n" line ends. For UTF-8 they should cover a stray continuation byte, a lead byte followed by a tab, a sequence cut off by the end of the text, the overlong pair C0 80, a surrogate such as ED A0 80, and a value past U+10FFFF such as F4 90 80 80. Both UTF-16 marks belong there too. A bad byte in the first line should give a cell number without a column, and so should one in a row with more cells than the header. Each case should also assert the line number, since that must not move.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Offset of the first byte that does not start or continue a well-formed UTF-8
-// sequence (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<std::size_t> firstBadUtf8(const std::string& text)
+// The first place where a text breaks the UTF-8 rules, and which rule it breaks there.
+struct BadUtf8 {
+	// The first byte of the offending sequence, counted from 0.
+	std::size_t offset = 0;
+	// Goes into the error message as it stands.
+	std::string problem;
+};
+
+// Finds the first byte that does not start a well-formed UTF-8 sequence (overlong
+// forms, surrogates and values past U+10FFFF included); nothing if the text is valid.
+std::optional<BadUtf8> firstBadUtf8(const std::string& text)
 {
 	const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
 	std::size_t n = text.size();
@@ -35,21 +43,30 @@
 		} else if ((c & 0xF8) == 0xF0) {
 			length = 4;
 			value = c & 0x07;
+		} else if ((c & 0xC0) == 0x80) {
+			return BadUtf8{i, fmt::format("byte 0x{0:02X} can only continue a character, but none is started", c)};
+		} else if (i == 0 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+			// Some spreadsheets export "Unicode text" this way.
+			return BadUtf8{i, "the text begins with a UTF-16 byte-order mark; save the table as UTF-8"};
 		} else {
-			return i;
+			return BadUtf8{i, fmt::format("byte 0x{0:02X} never occurs in UTF-8", c)};
 		}
-		if (i + length > n)
-			return i;
 		for (std::size_t k = 1; k < length; ++k) {
+			if (i + k == n)
+				return BadUtf8{i, fmt::format("byte 0x{0:02X} starts a {1}-byte character, but the file ends before its byte {2}", c, length, k + 1)};
 			if ((bytes[i + k] & 0xC0) != 0x80)
-				return i;
+				return BadUtf8{i, fmt::format("byte 0x{0:02X} starts a {1}-byte character, but its byte {2} is 0x{3:02X}", c, length, k + 1, bytes[i + k])};
 			value = (value << 6) | (bytes[i + k] & 0x3F);
 		}
 		// Indexed by sequence length: the least value that needs that many bytes. C0 80 decodes to
 		// 0, below the 0x80 for length 2, so it is rejected as overlong.
 		static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-		if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-			return i;
+		if (value < smallest[length])
+			return BadUtf8{i, fmt::format("U+{0:04X} is written in {1} bytes, more than it needs", value, length)};
+		if (value > 0x10FFFF)
+			return BadUtf8{i, fmt::format("the bytes give 0x{0:X}, past the last code point U+10FFFF", value)};
+		if (value >= 0xD800 && value <= 0xDFFF)
+			return BadUtf8{i, fmt::format("U+{0:04X} is half of a surrogate pair, not a character", value)};
 		i += length;
 	}
 	return std::nullopt;
@@ -70,6 +87,29 @@
 		cells.push_back(line.substr(start, tab - start));
 		start = tab + 1;
 	}
+}
+
+// Names the cell that holds the byte at `offset` (not a line break), as "cell 3 (column text)".
+// Cells count from 1. The column is what the first line calls it, not yet checked against the
+// table's fields; it is left out for the first line itself and where there is no usable name.
+std::string describeCell(const std::string& text, std::size_t offset)
+{
+	std::size_t lineBreak = text.rfind('\n', offset);
+	std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+	auto index = static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(lineStart),
+		text.begin() + static_cast<std::ptrdiff_t>(offset), '\t'));
+	std::string place = fmt::format("cell {0}", index + 1);
+	if (lineStart == 0)
+		return place;
+
+	std::string firstLine = text.substr(0, text.find('\n'));
+	if (!firstLine.empty() && firstLine.back() == '\r')
+		firstLine.pop_back();
+	std::vector<std::string> names = splitCells(firstLine);
+	// A carriage return inside a name would garble the one-line message.
+	if (index < names.size() && !names[index].empty() && names[index].find('\r') == std::string::npos)
+		place += fmt::format(" (column {0})", names[index]);
+	return place;
 }
 
 } // namespace
@@ -93,8 +133,9 @@
 		text.erase(0, 3);
 	if (auto bad = firstBadUtf8(text)) {
 		// The line breaks before the bad byte, plus one, give its line counted from 1.
-		int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(*bad), '\n'));
-		throw DataError(fileName, line, std::nullopt, "", "the file is not valid UTF-8 here");
+		int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad->offset), '\n'));
+		throw DataError(fileName, line, std::nullopt, "",
+			fmt::format("the file is not valid UTF-8 here, in {0}: {1}", describeCell(text, bad->offset), bad->problem));
 	}
 	if (text.empty())
 		throw DataError(fileName, 0, std::nullopt, "", "the file is empty; the first line must name the columns");
@@ -107,13 +148,15 @@
 	// one row numbered 2, with no blank line after it.
 	while (start < text.size()) {
 		++number;
+		std::size_t lineStart = start;
 		std::size_t end = text.find('\n', start);
 		std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 		start = end == std::string::npos ? text.size() : end + 1;
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
-		if (line.find('\r') != std::string::npos)
-			throw DataError(fileName, number, std::nullopt, "", "a carriage return inside a line (cells cannot hold line breaks)");
+		if (std::size_t inner = line.find('\r'); inner != std::string::npos)
+			throw DataError(fileName, number, std::nullopt, "",
+				fmt::format("a carriage return inside a line (cells cannot hold line breaks), in {0}", describeCell(text, lineStart + inner)));
 		if (line.empty())
 			throw DataError(fileName, number, std::nullopt, "", number == 1 ? "the first line must name the columns" : "a blank line");
 		if (number == 1)
